AfxWritePixelImagePng can report success for a PNG whose bytes never reach the disk, and a failed write ruins the picture already at the path. It should return FALSE for an incomplete write and leave the earlier picture intact. Requiring permission to create files in the folder is acceptable.

AfxWritePixelImagePng hands the decoded path to QImage::save and turns the result into TRUE or FALSE. That overload opens the target itself, so an existing picture is truncated before the first new byte is safe. It also reports whether the encoder succeeded, which is not the same as whether the bytes are stored. Qt buffers file writes, and as far as I know the image writer flushes at the end without checking the result. A small PNG probably fits in that buffer entirely, so a full disk only shows up in the flush, after success is already settled. The icon generator relies on this return value to detect a failed file, so a wrong TRUE lets a damaged icon through.

I use QSaveFile, opened on the same decoded path, and let QImage::save encode into it. QSaveFile collects the data in a temporary file beside the target, and commit() flushes it, checks for write errors and then renames it into place. A plain QFile with a checked flush would correct the return value, but opening it for writing would still destroy the earlier picture. The cost is that the folder must allow a new file, even where only an existing file is overwritten. I leave the direct-write fallback off, because it would bring back the in-place overwrite.

Take a 32 by 32 picture written over an existing PNG on a full disk. At present the old file is emptied, the encoder succeeds into the buffer, and the function probably returns TRUE. With QSaveFile the same call returns FALSE from open(), save() or commit(), and the old PNG keeps its contents. For a path in a folder that does not exist, the result is FALSE both before and after.

The checks for a null or empty path and for an empty picture stay in front, so a 0 by 0 picture still gives FALSE without touching the disk. When save() fails, the early return destroys the QSaveFile without a commit, which discards the temporary file. A test should overwrite an existing PNG, read the new pixels back and find no other file left in the folder. It should also pin FALSE for a missing folder. A full disk is hard to arrange portably, so that case probably stays a manual check.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <map>
 #include <memory>
@@ -104,8 +105,22 @@
     {
         return FALSE;
     }
-    // The path's bytes are the file system's, as the program was given them.
-    return AfxImageFromPixels(image).save(QFile::decodeName(path), "PNG") ? TRUE : FALSE;
+    // The path's bytes are the file system's, as the program was given them. The picture goes into
+    // a temporary file beside the target, which takes the target's name only in commit().
+    QSaveFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return FALSE;
+    }
+    // Leaving without commit() discards the temporary file, so a picture already at the path
+    // stays as it was.
+    if (!AfxImageFromPixels(image).save(&file, "PNG"))
+    {
+        return FALSE;
+    }
+    // save() may leave bytes in the file's buffer. They are written out here, so a full disk can
+    // show up as late as this.
+    return file.commit() ? TRUE : FALSE;
 }
 
 void AfxRegisterIcon(UINT id, const std::vector<CPixelImage>& images)
